Several fixtures are sound layouts, parts or messages with a deliberate difference, but the code makes them by resetting one shared variable again and again, by reaching back into the part pushed last, or by copying a message only to empty and refill it. A forgotten reset would let one fixture's fault leak into the next, and a reader has to trace earlier statements to know what a file holds. Let each of these fixtures state its difference from its sound base in one place, with the base left untouched. The files written must stay byte for byte the same.

The fixtures for refused heads share one mutable variable. The block builds `sound`, copies it into `layout`, changes a field, writes a file, and then assigns `layout = sound` before the next change. What a file contains therefore depends on the last reset as well as on the line above the `write` call. Nothing enforces that reset, and `sound` itself is not const, so an assignment to the wrong one of the two names would also compile.

The likely failure is a quiet one. Suppose someone edits the lines after `bad_compress_method.rap` and drops the reset. `layout.compressMethod` is then still 2 when `nLevels` becomes 300, and `bad_levels.rap` carries two faults. A test that expects a refusal would probably still pass, because the reader could refuse the file over the compression method. The level count check would no longer be exercised, and nothing would say so.

The damaged parts have a related weakness. Parts 1 and 2 are pushed as sound ones and then damaged through `layout.parts.back()`, while parts 3 and 4 are damaged by passing a different stream to `part`. The `back()` form is tied to statement order: if another `push_back` lands between the two statements, the damage moves to the wrong part. It also means that the six parts do not read as six entries, although the comment above them describes them by position.

The GRIB code has two milder cases. The message `amount` starts as a copy of `rates`, fields included, and the next statement clears those fields, so the intent of keeping everything but the fields has to be worked out. The single new field only arrives further down. The `other` vector is a mutable copy of `rain` that a nested loop then alters in place before it is written.

All of these are the same operation: take a value, make a change to a copy, and use the result. I want that operation to have one name. A small function template, `changed`, takes the base by value, applies a callable to it and returns it. Because the parameter is a copy, the caller's object cannot be altered through it, and the sound objects in these blocks can become const, so the compiler enforces what the resets only promise.

It has to be a template because the bases differ in type: a `RapLayout`, a `PartLayout`, a `gribw::Message` and a vector of messages. The callable is a template parameter too, which avoids `std::function` and any new include. When the base is a const lvalue such as `sound`, the deduced type drops the const, so the callable still receives a modifiable reference to the copy.

I consider giving each refused file its own brace scope with a fresh copy of `sound`. That removes the leak, but it costs several lines per file and still separates the name from the change. A table of names and callables with a loop over it would need a common callable type and would say no more than direct calls do. Extra parameters on the layout-building function would suit one case each and clutter the others. Designated initialisers would be tempting, but they need C++20, and I have no sign that the project builds with it.

In the refused block each file but the truncated one also needs the same `write` call, so a local lambda, `writeChanged`, takes the file name and the change and passes `changed(sound, change)` to `write`. A fixture then becomes one call that pairs its name with its difference. Every call starts from `sound`, so the order of the calls no longer matters to their content, and a case can be inserted or removed without looking at its neighbours.

Take `bad_levels.rap` as an example. Today `layout` has `compressMethod` 2 from the previous case, the reset brings back the sound value of 1, and `nLevels` is set to 300. Afterwards the callable receives a fresh copy of `sound`, whose `compressMethod` is 1 without any reset, and sets `nLevels` to 300. `write` gets an equal layout in both versions, so the file's bytes are the same. The difference is that no earlier case can influence it.

For the damaged parts, a lambda `soundPart` gives sound part `k`, encoded from `pattern(20, k)`, and the whole list is assigned at once. Part 2 today is pushed and then given `offset` 0x7FFFFFF0 through `back()`. Afterwards it is `soundPart(2)` with that same offset, standing third in the list. Part 4 today holds the stream of `pattern(19, 4)`, one cell fewer than the 20 of a 5 by 4 grid. Afterwards it is `soundPart(4)` with its stream replaced by that same 19-cell stream.

Replacing a stream after the part is built needs care over the stored size. `compSize` is optional and defaults to the size of the stream when it is unset, so parts 3 and 4 keep a size that matches their own stream, provided `part` leaves `compSize` unset. That is probably so, since part 1 has to set it explicitly, but it is worth checking. The sound streams of parts 3 and 4 are encoded and then thrown away, which for 20 cells is a negligible cost.

On the GRIB side, `amount` becomes `rates` with its fields replaced by the one hourly field, and it is const. The braced assignment leaves exactly one field, as clearing and pushing does today, and the returned order of `rates` then `amount` stays. The repacked file becomes `rain` with `packingTemplate` 0 in every field. `rain` is already const there and is written first, so `rain.grib2` is unaffected either way.

I leave the `ok &=` accumulation alone. It does not short-circuit, so a failed write does not stop the later files from being attempted, and that should remain. I also leave the truncated file as it is: `cut` is a local of its own, resized once and used once, with no reset for anyone to forget. File names and the order of writing do not change either.

No new test case is needed, because no fixture gains or loses content. What should be pinned down is that the output is identical: running the program before and after into two directories and comparing every file byte for byte covers it. The files to look at most closely are `damaged_parts.rap`, where the order and the defaults of the parts matter, and the two GRIB2 files together with the JSON written beside them. The existing driver tests then read the same input as today.

@@ -14,6 +14,14 @@
 namespace {
 
 using rapw::Bytes;
+
+// A copy of `base` with `change` made to it. The caller's object stays as it
+// was, so fixtures made from one sound base cannot affect each other.
+template <typename T, typename Change>
+T changed(T base, Change change) {
+    change(base);
+    return base;
+}
 
 // Level table with negative values other than -1 and both 16-bit extremes.
 const std::vector<std::int16_t> kLevels = {0, 5, -1, -2, -32768, 32767, 7, 120};
@@ -114,8 +122,6 @@
         f.levels = gribLevels(cells, k, static_cast<unsigned>(tenths.size()));
         rates.fields.push_back(f);
     }
-    gribw::Message amount = rates;
-    amount.fields.clear();
     gribw::Field f;
     f.productTemplate = 8;
     f.category = 1;
@@ -126,7 +132,8 @@
     f.representative = {0, 1, 2, 5, 120};
     f.decimalScale = 0;
     f.levels = gribLevels(cells, 7, 5);
-    amount.fields.push_back(f);
+    // The same reference time and grid, with this field alone.
+    const gribw::Message amount = changed(rates, [&](gribw::Message &m) { m.fields = {f}; });
     return {rates, amount};
 }
 
@@ -152,51 +159,49 @@
     // Parts 1 to 4 damaged, each its own way; parts 0 and 5 sound.
     {
         rapw::RapLayout layout = smallLayout(5, 4);
-        const auto sound = [&](unsigned seed) {
-            return rapw::encodeLevelIndexes(pattern(20, seed), layout.levelReps);
-        };
-        layout.parts.push_back(part(sound(0), 0));
-        layout.parts.push_back(part(sound(1), 1));
-        layout.parts.back().compSize = 0;  // an impossible compressed size
-        layout.parts.push_back(part(sound(2), 2));
-        layout.parts.back().offset = 0x7FFFFFF0u;             // far past the end of the file
-        layout.parts.push_back(part({0x80, 0xE0, 0x80}, 3));  // an invalid code
-        layout.parts.push_back(
-            part(rapw::encodeLevelIndexes(pattern(19, 4), layout.levelReps), 4));  // a cell short
-        layout.parts.push_back(part(sound(5), 5));
+        const auto soundPart = [&](unsigned k) {
+            return part(rapw::encodeLevelIndexes(pattern(20, k), layout.levelReps), k);
+        };
+        layout.parts = {
+            soundPart(0),
+            // An impossible compressed size.
+            changed(soundPart(1), [](rapw::PartLayout &p) { p.compSize = 0; }),
+            // Far past the end of the file.
+            changed(soundPart(2), [](rapw::PartLayout &p) { p.offset = 0x7FFFFFF0u; }),
+            // An invalid code.
+            changed(soundPart(3), [](rapw::PartLayout &p) { p.stream = {0x80, 0xE0, 0x80}; }),
+            // A cell short.
+            changed(soundPart(4), [&](rapw::PartLayout &p) {
+                p.stream = rapw::encodeLevelIndexes(pattern(19, 4), layout.levelReps);
+            }),
+            soundPart(5),
+        };
         ok &= write(dir, "damaged_parts.rap", layout);
     }
 
     // Files the reader refuses, and files it opens that hold no raster.
     {
-        rapw::RapLayout sound = smallLayout(5, 4);
-        sound.parts.push_back(part(rapw::encodeLevelIndexes(pattern(20, 0), sound.levelReps), 0));
-
-        rapw::RapLayout layout = sound;
-        layout.countBytes = std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
-        ok &= write(dir, "bad_count.rap", layout);
-        layout = sound;
-        layout.compressMethod = 2;
-        ok &= write(dir, "bad_compress_method.rap", layout);
-        layout = sound;
-        layout.nLevels = 300;
-        ok &= write(dir, "bad_levels.rap", layout);
-        layout = sound;
-        layout.nLevelReps = 129;
-        ok &= write(dir, "bad_level_reps.rap", layout);
+        const rapw::RapLayout sound = changed(smallLayout(5, 4), [](rapw::RapLayout &r) {
+            r.parts.push_back(part(rapw::encodeLevelIndexes(pattern(20, 0), r.levelReps), 0));
+        });
+        // Writes the sound file with one change made to it.
+        const auto writeChanged = [&](const char *name, const auto &change) {
+            return write(dir, name, changed(sound, change));
+        };
+
+        ok &= writeChanged("bad_count.rap", [](rapw::RapLayout &r) {
+            r.countBytes = std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
+        });
+        ok &= writeChanged("bad_compress_method.rap", [](rapw::RapLayout &r) { r.compressMethod = 2; });
+        ok &= writeChanged("bad_levels.rap", [](rapw::RapLayout &r) { r.nLevels = 300; });
+        ok &= writeChanged("bad_level_reps.rap", [](rapw::RapLayout &r) { r.nLevelReps = 129; });
         Bytes cut = rapw::buildRap(sound);
         cut.resize(100);  // inside the index
         ok &= rapw::writeFile(dir + "/truncated_head.rap", cut);
-        layout = sound;
-        layout.head[5] = 'Q';
-        ok &= write(dir, "not_rap.rap", layout);
-
-        layout = sound;
-        layout.parts.clear();
-        ok &= write(dir, "zero_parts.rap", layout);
-        layout = sound;
-        layout.nx = 0;
-        ok &= write(dir, "empty_grid.rap", layout);
+        ok &= writeChanged("not_rap.rap", [](rapw::RapLayout &r) { r.head[5] = 'Q'; });
+
+        ok &= writeChanged("zero_parts.rap", [](rapw::RapLayout &r) { r.parts.clear(); });
+        ok &= writeChanged("empty_grid.rap", [](rapw::RapLayout &r) { r.nx = 0; });
     }
 
     // 100,000 parts of a small grid; part k holds the cells of pattern k % 48,
@@ -216,10 +221,11 @@
     {
         const std::vector<gribw::Message> rain = gribRain();
         ok &= writeGrib(dir, "rain.grib2", rain);
-        std::vector<gribw::Message> other = rain;
-        for (gribw::Message &m : other)
-            for (gribw::Field &f : m.fields) f.packingTemplate = 0;
-        ok &= writeGrib(dir, "other_packing.grib2", other);
+        const auto otherPacking = [](std::vector<gribw::Message> &messages) {
+            for (gribw::Message &m : messages)
+                for (gribw::Field &f : m.fields) f.packingTemplate = 0;
+        };
+        ok &= writeGrib(dir, "other_packing.grib2", changed(rain, otherPacking));
     }
     return ok ? 0 : 1;
 }
